The quick-customer panel and the online customers page have no owner between their creation and the moment another page takes them. If that never happens, for example because building the window fails midway, they leak. They should be cleaned up with the main window until they are taken, and taking them should work as before.

The constructor calls `createQuickCustomerPanel(nullptr)` and `createOnlinePage(nullptr)`, and keeps the results as raw pointers in `quickPanel_` and `onlinePage_`. The comment there already admits that nothing owns the panel until the basket page takes it. The online page is in the same position until `install()` hands it to the work area. If `createOnlinePage` throws, or if the basket page never takes the panel, the panel is never deleted. The commands do not have this problem, because they get `host.dialogParent()` as their parent.

I give both widgets that same parent. Both factories take a `QWidget*` parent and document it as the owner, so Qt's normal ownership covers the gap. Deleting leftovers in a destructor would need a declaration in the class, as well as a check on whether each widget has been taken. `commands_` cannot be the parent, since it is a plain `QObject` and a `QWidget` needs a widget as its parent. Creating the widgets later, in `install()`, would be too late for code that uses `quickPanel()` or `onlinePage()` once this part is constructed.

Suppose `host.dialogParent()` returns a window `w` and the basket page never takes the panel. Today `quickPanel_->parentWidget()` is null, and deleting `w` leaves the panel allocated. With the new lines `parentWidget()` is `w`, and deleting `w` deletes the panel too. If the basket page does take the panel, putting it into a layout there should reparent it, so its final owner is the same as now. If `dialogParent()` returns null, both widgets stay parentless as they are today.

A child widget can appear together with its window, but the quick panel is documented as hidden until shown, and `install()` moves the online page into `tabOnline`. An untaken widget may be deleted after the commands, so its destructor must not use them. The panel declares no destructor of its own, but the online page still has to be checked. A test should pin down that both widgets have the dialog parent after construction, that an untaken panel goes when that parent is deleted, and that `install()` moves the online page under its work-area page.

@@ -2,9 +2,10 @@
  * Fits the customer commands into the main window in two steps. The constructor builds the
  * choice's ports from the window context and creates CustomerCommands with its two widgets.
  * install() then connects the toolbar actions, session end and start-up hooks, and registers the
- * online page; it needs the objects the constructor made. Both widgets are created without a
- * parent, so their owner is whatever takes them: the page host for the online page, the basket
- * page for the quick panel.
+ * online page; it needs the objects the constructor made. Both widgets start as children of the
+ * host's dialog parent, which deletes a widget that is never taken. Whatever takes a widget
+ * becomes its parent: the work area's page for the online page, the basket page for the quick
+ * panel.
  */
 #include "customer/ui/CustomerWindowPart.h"
 
@@ -40,12 +41,15 @@
     shell::PageHost& host = context.host;
     // Command errors go to the page host's error reporting, which is held by reference.
     ErrorCapture errors = [&host](const std::exception& error) { host.reportError(error); };
+    QWidget* window = host.dialogParent();
     // The commands become a QObject child of the host's dialog parent and are destroyed with it.
     commands_ = new CustomerCommands(data.dbSirket, context.user, context.properties, interaction,
-                                     std::move(ports), std::move(errors), host.dialogParent());
-    // No parent is given yet; until the basket page takes the panel, nothing owns it.
-    quickPanel_ = commands_->createQuickCustomerPanel(nullptr);
-    onlinePage_ = commands_->createOnlinePage(nullptr);
+                                     std::move(ports), std::move(errors), window);
+    // The dialog parent owns both widgets for now, so neither leaks when nothing takes it. The
+    // basket page takes the panel and install() hands over the online page; each is reparented
+    // then.
+    quickPanel_ = commands_->createQuickCustomerPanel(window);
+    onlinePage_ = commands_->createOnlinePage(window);
 }
 
 void CustomerWindowPart::install() {
